Some permission table tests promise more than they check. The shell manifest test gathers the allowed commands but never uses them, so an allow entry without a matching deny entry goes unnoticed. Members of core's default set are never looked up, and the 92 permissions behind core:default are checked only by totals and the first one. The listing test samples four positions of one manifest, and the program's own entries are only partly checked. Please make these tests verify what they claim, and have a short list fail cleanly before it is indexed.

The clearest sign of the problem is allowed_commands. The loop over m.permissions inserts one[0] into that set whenever the entry is an allow, and then nothing reads the set. It looks as if a comparison with the denied commands is intended, but no such comparison exists. As it stands, the loop judges each entry on its own: the identifier matches the key, and the identifier can be rebuilt from the prefix and the command. None of that relates one entry to another.

A small example shows the gap. Take a manifest of four entries named allow-a, allow-b, deny-a and deny-c, whose commands are a, b, a and c. Each identifier rebuilds correctly, and the total of four is what a two-command manifest should have. Under the present lines allowed_commands ends as a and b, and the test moves on. Yet b can never be denied and c can never be allowed, which is precisely the kind of table mistake this test should catch.

I therefore collect the denied commands next to the allowed ones and require the two sets to be equal. In the example, the sets are a, b and a, c, so the comparison fails and shows both. I also require twice the size of allowed_commands to equal c.permissions. A set hides repetition, so the size check guards against two identifiers that stand for the same command. Once both checks hold, the entries really are one allow and one deny per command.

Removing allowed_commands as an unused variable would be the shorter way out, but it would settle the matter in the wrong direction. The set gathers exactly the information that the pairing check needs, and only its counterpart and the comparison are missing. Comparing sets is also better than looking up a deny for each allow, because a lookup in one direction misses a deny that has no allow.

The loop over the default set's members has a similar hole. Its comment says that every member is an allow-permission that exists, but for core the only check is that the text contains no "deny-". The existing remark explains why core's members cannot be found among core's own permissions. That is a good reason to look elsewhere for them, not a reason to skip the lookup. A member spelled core:pathh:default passes this loop today.

For core I divide the member at its last colon, which is how the header describes a reference such as core:path:default. The part after the colon must be default, the part before it must be a manifest in the table, and that manifest must have a default set. With core:pathh:default, the find on core:pathh returns table.end(), and the assertion names the member. The comment above the loop has to change too, since a core member is a reference to a set and not an allow-permission.

The listing check has the same imbalance between words and code. The comment says that sorted keys put every allow before every deny, while the code looks at the front, index 78, index 79 and the back of core:window only. A wrong name at index 40 would pass here. I keep those four literal expectations, because they fix real names at the boundary, and I add a walk over all manifests in the table.

That walk splits each key list in half. Every entry in the first half must start with allow-, and the entry at the same offset in the second half must be the same name with deny- in front. This follows from byte order: both halves have a constant prefix, so the order is decided by the rest of the name, and the same commands sort the same way twice. For core:window the half is 79, so index 0, allow-activity-name, is matched with index 79, deny-activity-name. A manifest without permissions gives a half of zero, and the inner loop does not run.

Two places also read from a list whose length is only assumed. In the listing test, ids[78] and ids[79] are read with no size check before them. In the core:default test, the size is checked with EXPECT_EQ, which records a failure and carries on to resolved.front(). If the list were empty, that call would be undefined behaviour, and the run could crash instead of reporting the wrong size. An ASSERT_EQ on 158 and on 92 stops each test at the useful message.

The core:default test is otherwise a matter of totals. It wants 92 results, nine distinct manifests, an allow- prefix on each identifier, and the right first element. Suppose resolve_permission returned the correct 92 permissions with the last two swapped. The size is still 92, the manifests are still nine, and the front is still allow-resolve-directory in core:path, so the test passes. The header promises that references are expanded in order and each permission once, and neither promise is held beyond the first element.

I build the expected sequence from the table itself: for each reference in core's default set, the members of the named manifest's default set, each as a pair of manifest and identifier. The resolved list becomes the same kind of pairs, and the two vectors must be equal. The swapped result then differs in its last two pairs and fails. A set made from the pairs must also hold 92 elements, which pins the once-only rule. The pair needs the manifest, because two manifests may well use the same identifier. Writing 92 literals would be long and would largely repeat the table's data.

The positive case after the throwing references is thin as well. It says that allow-launch-game resolves to one permission, but not to which one, so a result with the wrong entry would pass. I keep that line with its literal spelling and add a loop over some_commands. For each command, the allow reference must give one result, under app_manifest_name, with that identifier and with that command in its allow list.

The program's own manifest gets the same treatment. Two direct lookups check the allow list of allow-set-plugin-enabled and the deny list of deny-launch-game, which leaves four of the six entries for the three commands without a look at their lists. An allow-get-config entry holding launch_game would get past those two lookups. I go through some_commands and check both entries of each command: the stored identifier, the list that should hold the command, and the other list, which should be empty. I do not assert anything about descriptions there, because nothing I rely on settles whether those entries have one.

All of this stays inside the tests, so no caller of the table is affected. The only new include is the standard header for std::pair, and the calls into the program are ones the header declares and the tests already make. The expectations follow from the header's contract and from the counts and names already asserted, so I expect the present table to satisfy them. I still have to run the suite to confirm that, particularly for the pairing in the shell manifests, whose data probably lives in the table's source.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace vessmark {
 namespace {
@@ -62,6 +63,7 @@
     EXPECT_TRUE(m.permission_sets.empty());
     EXPECT_FALSE(m.global_scope_schema);
     std::set<std::string> allowed_commands;
+    std::set<std::string> denied_commands;
     for (const auto& [id, permission] : m.permissions) {
       EXPECT_EQ(id, permission.identifier);
       // Shell permissions carry no description, scope or platform list, only their command.
@@ -76,16 +78,29 @@
       // The identifier must be rebuilt from the prefix and the command. For example, the command
       // launch_game gives "allow-launch-game", with underscores becoming hyphens.
       EXPECT_EQ(permission_identifier(allow ? "allow" : "deny", one[0]), id);
-      if (allow) allowed_commands.insert(one[0]);
-    }
-    // Every member of a default set is an allow-permission that exists; no deny is in a set.
+      (allow ? allowed_commands : denied_commands).insert(one[0]);
+    }
+    // The entries pair up: the commands that have an allow entry are exactly those that have a deny
+    // entry, and no command has a second entry of either kind.
+    EXPECT_EQ(allowed_commands, denied_commands);
+    EXPECT_EQ(allowed_commands.size() * 2, c.permissions);
+    // Every member of a default set exists. In core it names the default set of another manifest;
+    // elsewhere it is an allow-permission of the same manifest. No deny is in a set.
     for (const auto& member : m.default_permission->permissions) {
       EXPECT_FALSE(member.find("deny-") != std::string::npos) << member;
-      // Core's set members such as "core:path:default" refer to other manifests, so they cannot be
-      // found among core's own permissions.
       if (std::string_view(c.manifest) != "core") {
         EXPECT_TRUE(m.permissions.contains(member)) << member;
+        continue;
       }
+      // Core's set members such as "core:path:default" refer to other manifests, so they cannot be
+      // found among core's own permissions. The last colon divides manifest and set.
+      const std::size_t colon = member.rfind(':');
+      ASSERT_TRUE(colon != std::string::npos) << member;
+      EXPECT_EQ(member.substr(colon + 1), "default") << member;
+      const auto named = table.find(member.substr(0, colon));
+      ASSERT_TRUE(named != table.end()) << member;
+      EXPECT_NE(named->first, "core") << member;
+      EXPECT_TRUE(named->second.default_permission) << member;
     }
   }
 }
@@ -117,10 +132,23 @@
   // Sorted keys put every "allow-" entry before every "deny-" entry. With 79 window commands,
   // indices 0 to 78 are allows and 79 to 157 are denies, 158 entries in all.
   const auto ids = keys(table.at("core:window").permissions);
+  ASSERT_EQ(ids.size(), 158u);
   EXPECT_EQ(ids.front(), "allow-activity-name");
   EXPECT_EQ(ids[78], "allow-unminimize");
   EXPECT_EQ(ids[79], "deny-activity-name");
   EXPECT_EQ(ids.back(), "deny-unminimize");
+  // Every manifest splits the same way: the first half holds the allows, and the second half holds
+  // the denies of the same commands in the same order.
+  for (const auto& [name, manifest] : table) {
+    SCOPED_TRACE(name);
+    const auto listed = keys(manifest.permissions);
+    ASSERT_EQ(listed.size() % 2, 0u);
+    const std::size_t half = listed.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      ASSERT_TRUE(listed[i].starts_with("allow-")) << listed[i];
+      EXPECT_EQ(listed[half + i], "deny-" + listed[i].substr(std::string_view("allow-").size()));
+    }
+  }
 }
 
 TEST(PermissionTable, CoreDefaultReachesNinetyTwoAllowPermissions) {
@@ -128,13 +156,27 @@
   // The nine defaults named by core add up to 92: path 8, event 4, window 28, webview 4, app 8,
   // image 5, resources 1, menu 22 and tray 12.
   const auto resolved = resolve_permission(table, app_manifest_name, "core:default");
-  EXPECT_EQ(resolved.size(), 92u);
+  ASSERT_EQ(resolved.size(), 92u);
+  using Reached = std::pair<std::string, std::string>;  // manifest, identifier
+  std::vector<Reached> reached;
   std::set<std::string> manifests;
   for (const auto& r : resolved) {
     EXPECT_TRUE(r.permission->identifier.starts_with("allow-"));
     manifests.insert(r.manifest);
+    reached.emplace_back(r.manifest, r.permission->identifier);
   }
   EXPECT_EQ(manifests.size(), 9u);
+  // The expansion follows core's members in order, and within each the named set's own order.
+  std::vector<Reached> expected;
+  for (const auto& reference : table.at("core").default_permission->permissions) {
+    const std::string manifest = reference.substr(0, reference.rfind(':'));
+    for (const auto& id : table.at(manifest).default_permission->permissions) {
+      expected.emplace_back(manifest, id);
+    }
+  }
+  EXPECT_EQ(reached, expected);
+  // No permission is reached twice. The manifest counts too, as two may share an identifier.
+  EXPECT_EQ(std::set<Reached>(reached.begin(), reached.end()).size(), 92u);
   // The first member is the path module's set, in its own order.
   EXPECT_EQ(resolved.front().manifest, "core:path");
   EXPECT_EQ(resolved.front().permission->identifier, "allow-resolve-directory");
@@ -149,6 +191,15 @@
     EXPECT_THROW(resolve_permission(table, app_manifest_name, reference), std::logic_error) << reference;
   }
   EXPECT_EQ(resolve_permission(table, app_manifest_name, "allow-launch-game").size(), 1u);
+  // A reference that does name a permission gives that very one, under the program's manifest.
+  for (const std::string_view command : some_commands) {
+    const std::string reference = permission_identifier("allow", command);
+    const auto resolved = resolve_permission(table, app_manifest_name, reference);
+    ASSERT_EQ(resolved.size(), 1u) << reference;
+    EXPECT_EQ(resolved.front().manifest, app_manifest_name) << reference;
+    EXPECT_EQ(resolved.front().permission->identifier, reference);
+    EXPECT_EQ(resolved.front().permission->commands.allow, std::vector<std::string>{std::string(command)});
+  }
 }
 
 // The manifest has no default set; its keys sort so that all allows come before all denies.
@@ -162,6 +213,21 @@
   EXPECT_EQ(m.permissions.at("allow-set-plugin-enabled").commands.allow,
             std::vector<std::string>{"set_plugin_enabled"});
   EXPECT_EQ(m.permissions.at("deny-launch-game").commands.deny, std::vector<std::string>{"launch_game"});
+  // Both entries of each command hold it in their own list and leave the other list empty.
+  for (const std::string_view command : some_commands) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> only_command{std::string(command)};
+    const std::string allow_id = permission_identifier("allow", command);
+    const std::string deny_id = permission_identifier("deny", command);
+    const Permission& allow = m.permissions.at(allow_id);
+    const Permission& deny = m.permissions.at(deny_id);
+    EXPECT_EQ(allow.identifier, allow_id);
+    EXPECT_EQ(allow.commands.allow, only_command);
+    EXPECT_TRUE(allow.commands.deny.empty());
+    EXPECT_EQ(deny.identifier, deny_id);
+    EXPECT_EQ(deny.commands.deny, only_command);
+    EXPECT_TRUE(deny.commands.allow.empty());
+  }
 }
 
 }  // namespace
